The pot reading quotes the price of a call whenever an opponent has raised, even if the listening player has folded or sits out. That player cannot call, so the reading should tell them there is nothing to call. Other pot readings should stay unchanged.

potReading() decides between its endings by looking first at handOver() and then at raiseOpen. raiseOpen is true as soon as any seat in kOpponents has its raised flag set. Nothing in that decision asks about Seat::You, so the sentence with shown.amountToCall is also spoken to a player who has folded or was not dealt in. For someone who relies on the spoken reading, that price sounds like a decision still waiting for them.

The state already holds the answer: stillIn() lists a seat only when dealtIn is set and folded is not. I want the pot reading to use that same test, so I give it a name, inHand(), on OnView and let both places call it. Checking folded alone would be shorter, but it would still quote a price to a player who sits out. I also considered a new sentence for a player who is out, but "Nothing to call." is already what such a player hears when no opponent has raised, and it is just as true for them when one has. Reusing it keeps the set of phrases as it is.

Take a hand still in progress with a pot of 20, Geek marked as raised and amountToCall at 4. If you have folded, the present code says "Pot: 20 dollars. A call costs 4 dollars." With the new condition it says "Pot: 20 dollars. Nothing to call." If you are dealt in and have not folded, both versions quote the 4 dollars.

The handOver() check stays first, so a finished hand still reads "The hand is over." whatever the flags say. The list of who is still in does not change, because inHand() is the same condition moved. A test should pin down the folded and the sitting-out player with a raise open, next to an active player who still hears the price. Any state built by hand for that last case has to set dealtIn for Seat::You, since the flag starts out false.

@@ -247,10 +247,13 @@
 
     std::string potText() const { return words("Pot: ", dollarsText(state.pot)); }
 
+    // The seat was dealt in and has not folded, so it can still act and win the pot.
+    bool inHand(Seat seat) const { return state.dealtIn[seat] && !state.folded[seat]; }
+
     std::string stillIn() const {
         std::vector<std::string> names;
         for (Seat seat : kAllSeats) {
-            if (state.dealtIn[seat] && !state.folded[seat]) {
+            if (inHand(seat)) {
                 // In small letters, since the name follows "Still in:" within the sentence.
                 names.push_back(seat == Seat::You ? "you" : seatName(seat));
             }
@@ -439,13 +442,16 @@
 std::string potReading(const TableState& shown) {
     const OnView view{shown};
     std::string text = sentence(view.potText());
-    const bool raiseOpen = std::any_of(kOpponents.begin(), kOpponents.end(),
-                                       [&shown](Seat seat) { return shown.raised[seat]; });
-    // Tested before the raise, so a finished hand never quotes the price of a call, even if a seat
-    // is still marked as having raised.
+    // An opponent's raise asks a call of you only while you are in the hand. Once you have folded,
+    // or when you sit out, it is for the others to answer.
+    const bool callOpen = view.inHand(Seat::You) &&
+                          std::any_of(kOpponents.begin(), kOpponents.end(),
+                                      [&shown](Seat seat) { return shown.raised[seat]; });
+    // Tested before the call, so a finished hand never quotes the price of one, even if a seat is
+    // still marked as having raised.
     if (handOver(shown)) {
         text += " The hand is over.";
-    } else if (raiseOpen) {
+    } else if (callOpen) {
         text += words(" A call costs ", dollarsText(shown.amountToCall));
         text += '.';
     } else {
